The checks on whole responses written by a filter hide faults. The table for reading them stops at its first row where a response is unexpectedly present or absent, so later rows go unreported. Its rows miss 199 and 599, the values at the edges of the accepted status range. For the server's action, only the presence of a response is checked, so a lost header or body would pass. Report every row of that table, cover both edge values, and check the content the action carries, including that it refers to the filter's own text.

The loop over the whole-response rows calls ParseWrittenResponse and then uses ASSERT_EQ to compare response.has_value() with c.status != 0. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. One row with the wrong presence therefore ends the table, and every row after it stays silent.

The present comment defends this: the field checks must never run against a response that should not exist. That protects nothing, because reading the fields of a response that is present is safe. The unsafe case is an empty optional, and the `if (!response) continue;` line already covers it. So the fatal assertion adds no safety and costs the rest of the report.

Suppose the parser starts to accept statuses below 200. The row "status below 200" holds "HTTP/1.1 101 Switching Protocols" and expects status 0, so has_value() is true where false is expected. Under the present lines the test ends there, and "status above 599", "status not a number" and the rows after them never run. I cannot tell from such a report whether the whole range check is gone or only its lower end.

With a non-fatal check the same row fails on presence, then on status, 101 against 0, and on reason, "Switching Protocols" against an empty string. The fields and body are empty on both sides and agree. Then the loop goes on to the next row. The additional failures are useful, since they show what was read from text that should have been refused.

The second weakness is in the action table. Its last check compares action.written.has_value() with c.kind == Kind::SendWritten, and that is all it asks of the parsed response. Take a filter that writes "HTTP/1.1 302 Found" with "Location: /x". If the action carried a response without the Location header, has_value() would still be true and this check would still pass, although a client would receive a redirect with no target.

Both tables need the same comparison, so I put it in one function, CheckResponse. It takes the optional response, the text it was read from, and the expected status, reason, joined fields and body. It uses non-fatal EXPECT checks throughout and returns early when there is no response. Even that return leaves only the helper, so the caller's loop continues. The SCOPED_TRACE in the caller is still active during the call, so each failure names its row.

I could simply replace ASSERT_EQ with EXPECT_EQ in the reading loop, and that alone would fix the early stop. But the action side would then need its own copy of the four comparisons, and the two copies could drift apart. A shared function keeps one definition of what a correctly read response is, with status 0 meaning no response in both places.

For the action I prefer a separate test to another column in the existing table. Nearly all of those outcomes carry no response, so the column would be mostly blank and every row would have to change. A small table of whole responses only states the point better, and the has_value() check stays where it is for the outcomes that must carry none.

The new action rows are a redirect with an empty body, a refusal with two headers and a body that contains an empty line, a response with Content-Length and Connection among its headers, and one under SF_STATUS_REQ_FINISHED_KEEP_CONN. The redirect is the plainest: it expects 302, "Found", "Location=/x" and an empty body. The refusal expects "Content-Type=text/plain|X-A=1" and the body "no\r\n\r\nentry", so cutting the body at its own empty line would show.

Lifetime matters here as well. WrittenResponse holds string_views, and HostAction documents them as views into the outcome's written text, which must outlive the action. If ActionFor parsed a temporary copy instead, the views would dangle, and a comparison of characters might still succeed by luck. CheckResponse therefore also asks whether the reason, each header name and value, and the body lie inside the given text.

That pointer check needs care. Comparing pointers into different strings with the built-in operators gives an unspecified result, whereas std::less_equal for pointers gives a total order, so LiesIn uses it. An empty view may have any data pointer, even a null one, so it passes without a comparison. That matters for the redirect, whose body is empty, and for a status line without a reason.

The order of the checks inside CheckResponse is deliberate. The value comparisons come first, because a mismatch in text is easier to read than a failed pointer test. For the pointer test to mean anything, the caller must pass the exact string that was parsed. In the reading loop that is c.written, and in the action test it is outcome.written of a named local outcome, not the row's own string, which Outcome copies.

The status range needs its edges too. The parser's contract is 200 to 599, and the neighbouring rows try 101 and 600 as refused values. A lower limit that slipped to 199 would still refuse 101, and an upper limit that slipped to 598 would still refuse 600. I add 199 as no response and 599 as a response with the reason "Odd", which catches both slips.

The file also uses std::optional and std::move without including their headers directly, and now it needs std::less_equal and std::string_view as well, so I include all four headers. Nothing in the program itself has to change: the expectations follow from the documented contracts of the parser and the action. What I still have to confirm by building is that the tests pass, above all the SF_STATUS_REQ_FINISHED_KEEP_CONN row, where I infer that a whole response is probably treated just as under SF_STATUS_REQ_FINISHED.

@@ -3,7 +3,11 @@
 // for every kind of result, and what the log says of it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/serve/FilterNote.h"
@@ -26,6 +30,39 @@
         joined += std::string(field.name) + "=" + std::string(field.value);
     }
     return joined;
+}
+
+// Whether `part` lies inside `text`. The views of a response must point into the text it was read
+// from, and equal characters alone would not tell them from views into a copy. An empty part has
+// no characters to point at and passes.
+bool LiesIn(std::string_view part, std::string_view text) {
+    if (part.empty()) return true;
+    // std::less_equal orders any two pointers, even into different strings.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// Compares a response read from `written` with what is expected of it; a `status` of 0 expects no
+// response at all. No check here is fatal, so a table goes on to its next row after a failure, and
+// a response that should not exist is reported with what was read into it.
+void CheckResponse(const std::optional<WrittenResponse>& response, std::string_view written,
+                   int status, std::string_view reason, std::string_view fields,
+                   std::string_view body) {
+    EXPECT_EQ(response.has_value(), status != 0);
+    // Without a response there is nothing more to compare.
+    if (!response) return;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->reason, reason);
+    EXPECT_EQ(Fields(response->headers), fields);
+    EXPECT_EQ(response->body, body);
+
+    EXPECT_TRUE(LiesIn(response->reason, written));
+    for (const HeaderField& field : response->headers) {
+        EXPECT_TRUE(LiesIn(field.name, written)) << field.name;
+        EXPECT_TRUE(LiesIn(field.value, written)) << field.name;
+    }
+    EXPECT_TRUE(LiesIn(response->body, written));
 }
 
 // Each row gives raw header lines and the joined fields expected back, which fixes the rules. A
@@ -92,11 +129,13 @@
         {"reason of several words", "HTTP/1.1 503 Service Unavailable\r\n\r\n", 503,
          "Service Unavailable", "", ""},
         {"no reason", "HTTP/1.1 404\r\n\r\n", 404, "", "", ""},
+        {"highest status", "HTTP/1.1 599 Odd\r\n\r\n", 599, "Odd", "", ""},
         {"empty lines in the body kept", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", 200, "OK", "",
          "a\r\n\r\nb"},
         {"a page", "<html><body>refused</body></html>", 0, "", "", ""},
         {"no end of the head", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", 0, "", "", ""},
         {"status below 200", "HTTP/1.1 101 Switching Protocols\r\n\r\n", 0, "", "", ""},
+        {"status just below 200", "HTTP/1.1 199 Odd\r\n\r\n", 0, "", "", ""},
         {"status above 599", "HTTP/1.1 600 Odd\r\n\r\n", 0, "", "", ""},
         {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "", "", ""},
         {"status cut short", "HTTP/1.1 20\r\n\r\n", 0, "", "", ""},
@@ -106,16 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty optional is expected exactly for the rows whose status is 0.
-        const std::optional<WrittenResponse> response = ParseWrittenResponse(c.written);
-        // ASSERT_EQ ends the whole test on a mismatch, so the field checks below never run against
-        // a response that should not exist.
-        ASSERT_EQ(response.has_value(), c.status != 0);
-        // Rows expecting no response have nothing more to compare.
-        if (!response) continue;
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_EQ(response->reason, c.reason);
-        EXPECT_EQ(Fields(response->headers), c.fields);
-        EXPECT_EQ(response->body, c.body);
+        CheckResponse(ParseWrittenResponse(c.written), c.written, c.status, c.reason, c.fields,
+                      c.body);
     }
 }
 
@@ -212,6 +243,39 @@
     }
 }
 
+// A whole response reaches the action with its status, reason, headers and body, less the framing
+// headers, and as views into the outcome's own text.
+TEST(HostActionTest, AWholeResponseIsCarriedAsTheFilterWroteIt) {
+    const struct {
+        const char* name;
+        uint32_t result;
+        std::string written;
+        int status;
+        std::string reason, fields, body;
+    } cases[] = {
+        {"redirect without a body", SF_STATUS_REQ_FINISHED,
+         "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", 302, "Found", "Location=/x", ""},
+        {"refusal with an empty line in its body", SF_STATUS_REQ_FINISHED,
+         "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nX-A: 1\r\n\r\nno\r\n\r\nentry",
+         403, "Forbidden", "Content-Type=text/plain|X-A=1", "no\r\n\r\nentry"},
+        {"framing headers left to the server", SF_STATUS_REQ_FINISHED,
+         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nX-A: 1\r\nConnection: close\r\n\r\nbody", 200,
+         "OK", "X-A=1", "body"},
+        {"finished, keep the connection", SF_STATUS_REQ_FINISHED_KEEP_CONN,
+         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n\r\nlater", 503,
+         "Service Unavailable", "Retry-After=5", "later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outcome is named because the action's views point into it.
+        const FilterOutcome outcome = Outcome(c.result, c.written);
+        const HostAction action = ActionFor(outcome, kRoot);
+        EXPECT_EQ(action.kind, HostAction::Kind::SendWritten);
+        EXPECT_EQ(action.status, c.status);
+        CheckResponse(action.written, outcome.written, c.status, c.reason, c.fields, c.body);
+    }
+}
+
 // A note is the status name with one suffix. ":path=" plus the replacement is added when nothing
 // was written, and ":wrote=" plus the byte count when something was, even alongside a replaced
 // path. ":closed" is added for a FINISHED status with neither. An unnamed status prints as 0x and
